The window component's refusal test can miss a refused maximize or setFullscreen that alters the client size or position, because the later resize and setPos may put the old values back before they are compared. Such a change should fail the test at the call that caused it.

RefusalsLeaveTheStateAlone copies the state into before and then makes its calls in sequence. After maximize it looks only at maximized, and after setFullscreen only at fullscreen. clientSize is first compared after resize(before.clientSize), and windowPos after setPos(before.windowPos). Those two calls request exactly the values the comparisons expect, so they can repair damage done by an earlier call, and the test then passes although a refusal did not leave the state alone.

Suppose before.clientSize is 640x480 and a faulty setFullscreen stores 123x45 before it returns false. Under the present lines, fullscreen is still false, so that check passes. Then resize receives 640x480, sees a different size and may well store it, after which the clientSize comparison passes too. With a comparison directly after setFullscreen, 123x45 meets 640x480 there and the test fails with the name of that call. If maximize moved the window, setPos could hide it in the same way.

I want the same four fields the test already looks at, clientSize, windowPos, fullscreen and maximized, checked after each call. Moving the two EXPECT_EQ lines above resize would expose the masking, but it would lose the check that resize and setPos themselves change nothing. A small helper avoids repeating four lines five times, and it takes the name of the call so that a failure says which step is at fault. The two flags stay EXPECT_FALSE instead of being compared with before, since that is the stricter check the test has today.

The order of the calls has to stay, because the log comparison at the end expects the maximize line before the setFullscreen line. The before variable is a copy and not a reference, so it keeps the old values even though getState returns a reference. The component should satisfy the additional checks as it stands, since a refusal is meant to keep the state. A short comment should explain why the state is compared before the resize, so that nobody later folds the checks into one at the end.

@@ -87,6 +87,15 @@
 		EXPECT_EQ(WindowLayout::ParseDimension(StringView(c.text), 7), c.value) << Unicode::ToUTF8(StringView(c.text));
 }
 
+// Compares the state with what it was before the calls; the name of the call goes into a failure.
+static void ExpectStateKept(const WindowState& state, const WindowState& before, const char* call)
+{
+	EXPECT_EQ(state.clientSize, before.clientSize) << call;
+	EXPECT_EQ(state.windowPos, before.windowPos) << call;
+	EXPECT_FALSE(state.fullscreen) << call;
+	EXPECT_FALSE(state.maximized) << call;
+}
+
 // Without a created window the component keeps its state and answers the way the failures say.
 TEST(WindowComponent, RefusalsLeaveTheStateAlone)
 {
@@ -95,19 +104,22 @@
 	ITovelWindow* window = TovelEngine::GetWindow();
 	const WindowState before = window->getState();
 
+	// The state is compared after each call, because the resize and the move further down could
+	// put back a size or position that an earlier call had changed.
 	window->maximize();
-	EXPECT_FALSE(window->getState().maximized);
+	ExpectStateKept(window->getState(), before, "maximize");
 
 	EXPECT_FALSE(window->setFullscreen(true, Size{ 123, 45 }));
-	EXPECT_FALSE(window->getState().fullscreen);
+	ExpectStateKept(window->getState(), before, "setFullscreen");
 
 	EXPECT_FALSE(window->setIcon(Image()));
+	ExpectStateKept(window->getState(), before, "setIcon");
 
 	// Asking for the size and position the window already has changes nothing.
 	window->resize(before.clientSize);
-	EXPECT_EQ(window->getState().clientSize, before.clientSize);
+	ExpectStateKept(window->getState(), before, "resize");
 	window->setPos(before.windowPos);
-	EXPECT_EQ(window->getState().windowPos, before.windowPos);
+	ExpectStateKept(window->getState(), before, "setPos");
 	// The whole log is compared, so the empty icon, the resize and the move must not add a line.
 	EXPECT_EQ(engine.body(),
 		"<p class=\"fail\">ウィンドウを最大化するには、ウィドウタイプが WindowType::Sizeable でなければいけません。</p>\n"
